The batch report says how many counter records each event has, but not what those counters counted. Three records holding 5, 12 and 30 show up only as a count of 3, so the reader must go back to the raw text for the figure that matters. After the rest of the report, give for each counter event the number of records added up, their total and the largest single count. A count that cannot be read should be reported as such, not added as zero, and a huge total must stay within the int64 range. Reports without counters should not change.

The report has a table with one row per event code and kind, followed by details. The table row prints `row.count`, which is a number of records. For a counter that is the least interesting figure, because each counter record carries its own number in `high_frequency_count`, and that number is what the event actually amounts to.

The cause is in the second pass of `SummarizeBatchText`. It asks `Kind` for each record and then acts on two answers only, "histogram" and "summarized". A record of kind "counter" goes through the loop without any effect, so its value never reaches the output. The parsing is not at fault, since the value is already in the tree.

Take three counter records with event code 900 and counts 5, 12 and 30, and assume that the event list has no name for 900. Today the table holds one row with "event 900", the code 900, the kind "counter" and the count 3, and the second pass adds nothing. With the change the same report ends in a "counter totals" section, where the row for "event 900" shows 3 records, a total of 47 and a largest count of 30.

One possible place for the total is an extra column in the existing table. I decide against it, because the column would be blank for the other kinds and every row of every report would change. The demo prints this text for people to read, and tests look for substrings in it, so a separate section is the gentler choice. When it comes last, everything the report prints today stays in front of it, byte for byte.

The other pattern the code suggests is one block per record, as histograms and summarized metrics have. That suits them because each record has a shape worth drawing. A counter record has a single number, so a block for each would make a long list that the reader still has to add up. I therefore merge counters by event code and keep the order in which the codes first appear.

Merging means that nothing can be written until the last record has been seen. The second pass gathers counters into a small vector through `AddCounter`, and `AppendCounters` writes them after the loop. A linear search by code is enough for the number of distinct events a batch is likely to hold. The comment above that pass says that records of one event are not merged, so it has to say that counters are the exception.

`AddCounter` follows `event_details` and `high_frequency_count` without null checks, the same contract that `AppendSummarized` has with `Kind`. This relies on `Kind` answering "counter" only when both children exist. The comment on `AddCounter` states that requirement, and the comment at the top of the file should cover the new function as well as the Append ones.

Reading the value needs more care than `Number` offers. `Number` returns 0 for a missing field, for text without a leading number and for a value outside the int64 range. That is harmless for a bucket bound, but in a total it hides a loss: a count written as 99999999999999999999 would be added as 0, and the total would look complete.

So I separate the reading from the fallback. `ReadNumber` reports whether there was a number, using the end pointer of `strtoll` for text without digits and `errno` for the range. `Number` becomes a thin wrapper that returns what `ReadNumber` leaves in its output, which is 0 in each refused case. Its existing callers therefore get the same values as before, including 12 for text such as "12abc", because trailing text is still ignored.

A refused count is tallied per event and reported on a line of its own below the event's row. With counts of 7 and "abc" for one code, the row shows 1 record, a total of 7 and a largest count of 7, and the next line reads "plus 1 without a readable count". If no count of an event can be read, the total and the largest count are shown as "-", because a 0 there would claim something the text does not say.

The sum itself can leave the int64 range, since each count may be anything up to the limit. Signed overflow is undefined behaviour, and the header promises that nothing in the text can make the function crash. `AddClamped` tests before it adds and stays at the nearest limit. For 9223372036854775807 followed by 1, the total remains 9223372036854775807, which is at least a value of the right size and sign.

Unsigned arithmetic would also avoid the undefined behaviour, but it would wrap around and print a large negative total for the same two counts. A double would avoid the wrap and lose exact digits for large ordinary totals. Clamping keeps ordinary totals exact. It needs `std::numeric_limits`, so `<limits>` joins the includes.

Negative counts make little sense for a counter, but the text can hold them. They are added as they stand, and `AddClamped` guards the lower limit too. The largest count starts from the first readable value and not from 0, so counts of -3 and -7 give -3 as the largest. A batch without counters leaves the vector empty, and `AppendCounters` then returns before it writes even the heading.

A test should pin down the merged row for the 5, 12 and 30 case and check that two event codes get two rows in order of first appearance. It should also cover a readable count next to an unreadable one, an event with no readable count at all, and a sum that stops at the int64 limit. One last check is that a batch without counters contains no "counter totals" heading. Spaces between columns depend on the width of the longest name, so the checks should use short expected fragments or a known code.

@@ -1,10 +1,10 @@
 /*
  * Turns the text form of a batch into a readable report. TextReader parses the text into a tree of
  * Node, and SummarizeBatchText walks the top-level "records" entries twice: once to count them by
- * event code and kind, once to append details for histograms and summarized metrics. Kind
- * classifies a record by which children it has, and the Append functions rely on that answer when
- * they follow the same children without null checks. Unreadable text yields a one-line message in
- * place of the report.
+ * event code and kind, once to append details for histograms and summarized metrics and to add up
+ * the counters, whose totals close the report. Kind classifies a record by which children it has,
+ * and the Append functions and AddCounter rely on that answer when they follow the same children
+ * without null checks. Unreadable text yields a one-line message in place of the report.
  */
 #include "demo/batch_summary.h"
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -183,12 +184,25 @@
   size_t pos_ = 0;
 };
 
-// A missing field, text without a leading number and a value outside the int64 range all give 0.
+// False, with *number set to 0, for a missing field, text without a leading number and a value
+// outside the int64 range. Text after a leading number is ignored.
+bool ReadNumber(const Node* node, int64_t* number) {
+  *number = 0;
+  if (node == nullptr) return false;
+  const char* text = node->value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0) return false;
+  *number = value;
+  return true;
+}
+
+// For fields where whatever ReadNumber refuses may simply count as 0.
 int64_t Number(const Node* node) {
-  if (node == nullptr) return 0;
-  errno = 0;
-  const long long value = std::strtoll(node->value.c_str(), nullptr, 10);
-  return errno == 0 ? value : 0;
+  int64_t number = 0;
+  ReadNumber(node, &number);
+  return number;
 }
 
 // The first match wins, so a record with both buckets and statistics is a histogram. The details
@@ -331,6 +345,60 @@
     *out +=
         Format("  %-16s %-*s %" PRId64 "\n", range.c_str(), kWidth,
                std::string(static_cast<size_t>(std::clamp(bar, 0, kWidth)), '#').c_str(), b.count);
+  }
+}
+
+// The counter records of one event code, added up.
+struct CounterRow {
+  int64_t code;
+  int counted = 0;  // records whose count is in the total
+  int unread = 0;   // records whose count is not a number in the int64 range
+  int64_t total = 0;
+  int64_t largest = 0;  // meaningful only when counted is not 0
+};
+
+// The sum, or the nearest end of the int64 range when the sum lies outside it. Checked before
+// adding because signed overflow is undefined.
+int64_t AddClamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Call only for a record that Kind names "counter", which guarantees event_details and
+// high_frequency_count. Rows stay in the order their codes first appear.
+void AddCounter(const Node& record, std::vector<CounterRow>* rows) {
+  const int64_t code = Number(record.Find("event_code"));
+  auto row = std::find_if(rows->begin(), rows->end(),
+                          [&](const CounterRow& r) { return r.code == code; });
+  if (row == rows->end()) row = rows->insert(rows->end(), CounterRow{code});
+  int64_t count = 0;
+  if (!ReadNumber(record.Find("event_details")->Find("high_frequency_count"), &count)) {
+    ++row->unread;
+    return;
+  }
+  // The first count is taken as it is, so that 0 does not win over negative counts.
+  row->largest = row->counted == 0 ? count : std::max(row->largest, count);
+  row->total = AddClamped(row->total, count);
+  ++row->counted;
+}
+
+// Writes nothing, not even the heading, for a batch without counters.
+void AppendCounters(const std::vector<CounterRow>& rows, std::string* out) {
+  if (rows.empty()) return;
+  size_t width = 5;  // the length of the heading "event"
+  for (const CounterRow& row : rows) width = std::max(width, EventName(row.code).size());
+  *out += "counter totals\n";
+  *out += Format("  %-*s %7s %12s %12s\n", static_cast<int>(width), "event", "records", "total",
+                 "largest");
+  for (const CounterRow& row : rows) {
+    // Without any readable count a 0 would be a claim the text does not make.
+    const std::string total = row.counted > 0 ? std::to_string(row.total) : "-";
+    const std::string largest = row.counted > 0 ? std::to_string(row.largest) : "-";
+    *out += Format("  %-*s %7d %12s %12s\n", static_cast<int>(width), EventName(row.code).c_str(),
+                   row.counted, total.c_str(), largest.c_str());
+    if (row.unread > 0) *out += Format("    plus %d without a readable count\n", row.unread);
   }
 }
 
@@ -422,14 +490,18 @@
     out += Format("  %-*s %7" PRId64 "  %-10s %5d\n", static_cast<int>(width),
                   EventName(row.code).c_str(), row.code, row.kind.c_str(), row.count);
   }
-  // A second pass puts the details after the whole table, one block per record in text order,
-  // without merging records of the same event.
+  // A second pass puts the details after the whole table, one block per histogram or summarized
+  // record in text order, without merging records of the same event. Counters are merged, so they
+  // are only gathered here and written after the last record.
+  std::vector<CounterRow> counters;
   for (const Node& node : root.children) {
     if (node.name != "records") continue;
     const std::string kind = Kind(node);
     if (kind == "histogram") AppendHistogram(node, &out);
     if (kind == "summarized") AppendSummarized(node, &out);
-  }
+    if (kind == "counter") AddCounter(node, &counters);
+  }
+  AppendCounters(counters, &out);
   return out;
 }
 
